createPrivateFolder is meant to report failures as FileError, but when the system's temporary folder is missing or unusable, a different exception with a technical message escapes. That case should also raise a FileError in the usual wording, so callers can handle it like other creation failures.

createPrivateFolder starts by calling std::filesystem::temp_directory_path() without an argument. That overload throws std::filesystem::filesystem_error when the temporary folder cannot be determined, does not exist or is not a directory. The header promises FileError, and both throwCannotCreate calls further down keep that promise, but the very first statement can break it. FileError derives from std::runtime_error and is not a base of filesystem_error, so a handler for FileError misses this case. PrivateFolder.cpp calls the function without any translation on the same line, so the wrong type probably travels further up.

I use the overload of temp_directory_path that takes a std::error_code and pass a failure to throwCannotCreate. This sits in a small helper, temporaryFolder, next to makeFolder, so createPrivateFolder still reads as picking a parent and trying names in it. Catching filesystem_error and rethrowing would also work, but this file already reports system failures through error codes, and the non-throwing overload hands me exactly the code that throwCannotCreate wants.

The open question is which path the message names. On failure the error_code overload returns an empty path, so there is no parent to show. I use the prefix followed by a star, which is how the exhausted-attempts message already describes a name that was never settled. That pattern becomes one variable used in both places, and parent / pattern yields the same path as before. The cost is that the message does not say which temporary folder was rejected, whereas a filesystem_error may carry that path.

Suppose TMPDIR names a regular file on a POSIX system and the prefix is "work-". Today the caller gets a filesystem_error worded by the standard library. With the change it gets a FileError reading Não foi possível criar o arquivo "work-*". followed by the system's text for the error. With a usable /tmp, the parent is /tmp in both versions and the loop runs as it does now. A test should point TMPDIR at a regular file, expect FileError and check that the message contains the prefix, then restore the variable and confirm that a folder is created.

@@ -77,6 +77,15 @@
 #endif
 }
 
+// The system's temporary folder. The overload without an error code would throw a filesystem_error,
+// where callers expect a FileError; `wanted` is the name it reports, as there is no folder to show.
+std::filesystem::path temporaryFolder(const std::filesystem::path& wanted) {
+    std::error_code error;
+    auto folder = std::filesystem::temp_directory_path(error);
+    if (error) throwCannotCreate(wanted, error);
+    return folder;
+}
+
 bool makeFolder(const std::filesystem::path& path) {
 #ifdef _WIN32
     return _wmkdir(path.c_str()) == 0; // the user's own temporary folder keeps others out
@@ -130,13 +139,15 @@
 }
 
 std::filesystem::path createPrivateFolder(std::string_view prefix) {
-    const auto parent = std::filesystem::temp_directory_path();
+    // Stands for the folder in messages about a failure that no single drawn name caused.
+    const std::filesystem::path pattern = std::string(prefix) + "*";
+    const auto parent = temporaryFolder(pattern);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         auto path = parent / (std::string(prefix) + randomLetters());
         if (makeFolder(path)) return path;
         if (errno != EEXIST) throwCannotCreate(path, lastError());
     }
-    throwCannotCreate(parent / (std::string(prefix) + "*"), std::make_error_code(std::errc::file_exists));
+    throwCannotCreate(parent / pattern, std::make_error_code(std::errc::file_exists));
 }
 
 } // namespace gondar::store::platform
